The bare-machine test of the program player plays one clip that has both pictures and sound, and tries one JPEG on deck A. A clip without sound, a plain sound file, a PNG and a picture meant for deck B are not tried without a GPU, so a regression in any of them would go unnoticed there. Please extend the test to cover these cases. Each should be reported under its own name, so that a failure says which kind of media or which deck broke. The present checks for the existing clip and the JPEG must remain.

At present playsWithoutFrames is tied to TestMedia::Clip2s: it skips when that file is missing, loads it on deck A and waits for playbackDeckAFinished. It then demands position reports, level reports and zero gpuVideoFrameReady signals. pictureCannotLoad is tied to TestMedia::StillJpeg in the same way: it loads that picture on deck A and expects two warnings, no held image and an empty source. Both are sound checks, but each exercises a single input.

That matters because the engine has more than one way to reach the end of a file. MediaEngine tracks hasVideo and hasAudio separately, and with a null audio device it paces playback by a monotonic clock. A clip with both streams says little about what happens when one of them is absent. If the end of a silent clip came to depend on sound, or the end of a sound file on pictures, the present test would still pass. The picture test has a similar gap: Crossfader offers loadDeckA and loadDeckB, and only the first is called with a picture here.

I make both tests data-driven instead of copying their bodies. The steps are identical for every input, and only the file, the deck and the expectation about levels differ. QtTest reports the row name with a failure, so "sound only" or "JPEG on deck B" identifies the broken case directly. A loop inside one test function would be shorter, but the first failing check would end the function and hide the remaining inputs. It would also make the skip for one missing file apply to every file after it.

The playback rows are Clip2s, NoAudio2s and Wav, with a hasSound column beside the file name. For Clip2s the column is true, so the row demands exactly what the test demands now: one finish within 30000 ms, some positions, some levels and no frames. For NoAudio2s the finish, the positions and the zero frame count are still required, but the level check does not apply. For Wav the level check applies again, and this time no video stream can be what drives the playback to its end.

I deliberately do not assert that NoAudio2s produces no level signals. The crossfader may well send a resting level to the meter when a deck starts or stops, which would be legitimate, and I would have to check that before forbidding it. The condition on hasSound therefore only limits where levels are required. It makes no claim about silent media, and it loosens nothing for the clip that is tested today.

The picture rows are a JPEG on deck A, a PNG on deck A and a JPEG on deck B. The expected warning has to follow the row, so the pattern is built from the deck letter and the file name. For the first row that gives "PGM Deck A image loading failed:.*still\.jpg", the same pattern as now. For the third row it becomes "PGM Deck B image loading failed:.*still\.jpg". I pass the file name through QRegularExpression::escape so that its dot stays a literal dot, as it is in the present pattern. CrossfaderDeck keeps "A" or "B" as its name for log lines, so the deck letter probably reaches the warning in the same way for both decks.

The final checks must look at the deck that was loaded. If deckHoldsImage and deckPlayer were still asked about DeckA in the deck B row, they would pass on a deck that nobody had touched. With the deck column they inspect the right one, and the warning expected from deck B shows that the load really reached it. The warning about the unavailable D3D device stays required in every row, because it is the reason the picture fails on this machine.

Each row constructs its own Crossfader, so no deck state carries over from one input to the next. The cost is running time, since two more files are played to their end in real time. I accept that, because reaching the end without a GPU is precisely what these rows should pin down. The skip now asks about the row's own file, so one missing file leaves the other rows running.

@@ -18,16 +18,29 @@
     Q_OBJECT
 
 private slots:
+    void playsWithoutFrames_data();
     void playsWithoutFrames();
+    void pictureCannotLoad_data();
     void pictureCannotLoad();
 
 private:
     TestEnvironment m_environment;
 };
 
+void TestCrossfaderNoGpu::playsWithoutFrames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hasSound");
+    QTest::newRow("pictures and sound") << QString(TestMedia::Clip2s) << true;
+    QTest::newRow("pictures only") << QString(TestMedia::NoAudio2s) << false;
+    QTest::newRow("sound only") << QString(TestMedia::Wav) << true;
+}
+
 void TestCrossfaderNoGpu::playsWithoutFrames()
 {
-    if (!TestMedia::exists(TestMedia::Clip2s))
+    QFETCH(QString, fileName);
+    QFETCH(bool, hasSound);
+    if (!TestMedia::exists(fileName))
         QSKIP("test media missing");
     Crossfader crossfader;
     QVERIFY(!crossfader.d3dDevice());
@@ -37,22 +50,39 @@
     QSignalSpy positions(&crossfader, &Crossfader::playbackPositionChanged);
     QSignalSpy levels(&crossfader, &Crossfader::audioLevelChanged);
     QSignalSpy finished(&crossfader, &Crossfader::playbackDeckAFinished);
-    crossfader.loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
+    crossfader.loadDeckA(TestMedia::path(fileName), 0);
     crossfader.play();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QVERIFY(!positions.isEmpty());
-    QVERIFY(!levels.isEmpty());
+    if (hasSound)
+        QVERIFY(!levels.isEmpty());
     QCOMPARE(frames.count(), 0);
+}
+
+void TestCrossfaderNoGpu::pictureCannotLoad_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Crossfader::Deck>("deck");
+    QTest::newRow("JPEG on deck A") << QString(TestMedia::StillJpeg) << Crossfader::DeckA;
+    QTest::newRow("PNG on deck A") << QString(TestMedia::StillPng) << Crossfader::DeckA;
+    QTest::newRow("JPEG on deck B") << QString(TestMedia::StillJpeg) << Crossfader::DeckB;
 }
 
 void TestCrossfaderNoGpu::pictureCannotLoad()
 {
+    QFETCH(QString, fileName);
+    QFETCH(Crossfader::Deck, deck);
+    const QString deckName = deck == Crossfader::DeckA ? "A" : "B";
     Crossfader crossfader;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("MEDIATRANSPORTER: D3D device/context unavailable"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("PGM Deck A image loading failed:.*still\\.jpg"));
-    crossfader.loadDeckA(TestMedia::path(TestMedia::StillJpeg), 1000);
-    QVERIFY(!crossfader.deckHoldsImage(Crossfader::DeckA));
-    QVERIFY(crossfader.deckPlayer(Crossfader::DeckA)->source().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("PGM Deck %1 image loading failed:.*%2")
+                                                              .arg(deckName, QRegularExpression::escape(fileName))));
+    if (deck == Crossfader::DeckA)
+        crossfader.loadDeckA(TestMedia::path(fileName), 1000);
+    else
+        crossfader.loadDeckB(TestMedia::path(fileName), 1000);
+    QVERIFY(!crossfader.deckHoldsImage(deck));
+    QVERIFY(crossfader.deckPlayer(deck)->source().isEmpty());
 }
 
 int main(int argc, char *argv[])
